The large-verdict test would still pass if a failed module were shown with the letters of PASS, because the two texts it compares also differ in the port and error. A station operator reads those letters from a step away, so the test should fail when the letters of a fail match those of a pass.

The last check of `LargeOnATerminalOneLineOtherwise` compares the large text of `failed` with `large`, the large text of `passed`, and expects them to differ. It looks like the check that a fail is drawn differently from a pass, but it compares whole texts. `failed` describes another port and carries an error, so the facts under the letters already make the two strings unequal. The colour checks just above it only pin the opening escape sequence, bold green or bold red, and say nothing about the letters that follow.

Suppose `VerdictText` ignored `passed` when it draws the letters and always drew PASS. Under the present lines, one text has the PASS letters followed by the facts for `COM5`, the other has the same letters followed by the facts for `/dev/ttyUSB0`, and `EXPECT_NE` is satisfied. Under the new lines, both verdicts name `/dev/ttyUSB0` and only the part above that line is compared. The two parts are then identical, and the test fails.

I want to compare just the letters, so a small helper, `LettersOf`, returns everything before the line that starts with the port. Merely flipping `passed` on a copy and comparing whole texts is not enough, since an error line in the facts could again hide equal letters. I also avoid writing out the expected rows of FAIL, because that would tie the test to the exact shape of the font. The second verdict is a copy of `passed` with `passed` set to false and the error taken from `failed`, so it is a realistic failure of the same part.

One edge case is a text in which no line starts with the port. `LettersOf` then returns an empty string, which would satisfy an inequality check against real letters. For that reason I also expect both parts to hold the same number of line ends, which follows from PASS and FAIL both being five lines high. That also catches a fail whose letters are missing or cut short. The existing whole-text comparison stays, since it is still true, and a comment explains why it is not sufficient. Only the test changes, and `VerdictText` should probably satisfy the sharper checks as it stands.

@@ -94,6 +94,13 @@
   EXPECT_EQ(cli::UtcIsoTime(when), "2026-12-10T23:45:01Z");
 }
 
+// The part of a large verdict above its facts: all that comes before the line that starts with the
+// port. Empty when no line starts with it.
+std::string LettersOf(const std::string& text, const std::string& port) {
+  const auto facts = text.find("\n" + port);
+  return facts == std::string::npos ? std::string() : text.substr(0, facts);
+}
+
 TEST(VerdictTextTest, LargeOnATerminalOneLineOtherwise) {
   // The fields are passed, port, serial, error and milliseconds: 4300 ms prints as "4.3 s" and 900
   // ms as "0.9 s".
@@ -119,6 +126,17 @@
   EXPECT_TRUE(cli::VerdictText(passed, true, true).starts_with("\n\033[1;32m"));
   EXPECT_TRUE(cli::VerdictText(failed, true, true).starts_with("\n\033[1;31m"));
   EXPECT_NE(cli::VerdictText(failed, true, false), large);
+  // The port and the error alone set those two texts apart. With one port for both verdicts, the
+  // letters themselves must tell a fail from a pass.
+  cli::Verdict same_port = passed;
+  same_port.passed = false;
+  same_port.error = failed.error;
+  const std::string pass_letters = LettersOf(large, passed.port);
+  const std::string fail_letters = LettersOf(cli::VerdictText(same_port, true, false), passed.port);
+  EXPECT_NE(fail_letters, pass_letters) << fail_letters;
+  // Both words are equally high, so neither can be missing or cut short.
+  EXPECT_EQ(std::count(fail_letters.begin(), fail_letters.end(), '\n'),
+            std::count(pass_letters.begin(), pass_letters.end(), '\n'));
 }
 
 }  // namespace
